A case-insensitive comparison of two texts does too much work once it meets a character outside ASCII. It upper-cases everything that remains of both texts before it compares them, even when the next character already decides the order. With a very long remainder it therefore fails with "Text too long", although the answer is plain. Fold_Compare should do work in proportion to how far the texts agree, and the length of a text should not make it raise that error. The results for texts that compare successfully today must stay exactly as they are, including for bytes that are not UTF-8.

Fold_Compare walks both texts byte by byte while both are ASCII, and stops at the first byte of 0x80 or more in either one. From there it calls Map on a.substr(i) and on b.substr(i), and compares the two finished strings. Everything after the stopping point is therefore mapped and copied in full before a single byte of it is compared.

That has two consequences. The first is waste, because two long texts that differ in their first accented letter still cost two complete mappings. The second is a wrong failure, because Map raises error 5 with "Text too long" when its argument is longer than INT32_MAX / 4 bytes. The limit makes sense for one ICU call with int32_t lengths, but a comparison returns only -1, 0 or 1 and has no need to put the whole remainder into one call.

Take a as "é" followed by 1000 letters x, and b as "è" followed by the same letters. Today the loop stops at index 0 and Map receives 1002 bytes of each text. The results begin with the bytes C3 89 and C3 88, so the answer is 1. If each text has 536870910 letters x instead, each remainder is 536870912 bytes long, which is one more than INT32_MAX / 4, and the first Map call raises. With the remainder taken in pieces of 256 bytes, both pairs map one piece of each text, find 89 against 88 in the second byte, and return 1.

I want to keep the ASCII loop and replace only the final step. The existing comment already gives the reason why this is safe: upper-case mappings work character by character. If a text can be split after its ASCII prefix, it can be split at any character boundary, and the mapped pieces joined together are the mapping of the whole. Lower-casing does not have this property, since a Greek sigma at the end of a word maps differently, so the piecewise code serves the comparison alone and always uses the upper-case mapping.

Raising the limit in Map would not help much, because the ICU lengths are int32_t and the waste would remain. Comparing one character at a time would stop at the earliest point, but it would need an ICU call and a string for every character. A piece of 256 bytes holds the whole remainder of most codes and names, so an ordinary comparison still makes one mapping per text. I map each piece through Map_Case, so a piece that is plain ASCII is handled letter by letter without ICU.

The two mappings do not advance at the same rate. "ß" takes two bytes and becomes "SS", while "ΐ" takes two bytes and becomes three characters of two bytes each. Each side therefore has to keep the mapped bytes that are not yet compared, and fetch its next piece only when those run out. Each round compares the shorter of the two available lengths and consumes that many bytes on both sides. Since no character upper-cases to nothing, an empty view can only mean that the text has ended, and the text that ends first is the smaller one. This is the same order that std::string::compare gives for the whole mappings.

The cut needs care. If the byte at offset 256 is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. For a text made of "€", which has three bytes, offset 256 falls on a second byte, so the piece ends at 255. If the four bytes at offsets 253 to 256 are all continuation bytes, the last of them cannot belong to any character, because a UTF-8 character has at most three of them. The cut then stays at 256 and splits no valid character, and the malformed bytes still pass through as Fold.h promises.

Callers need no change. The string comparison in Strings.cpp and the one in JetFunctions.cpp both return the value of Fold_Compare directly, and they get the same three values as before. The limit in Map also stays where it is, so converting a whole text that is too long and not ASCII still raises; only the comparison is freed from it.

Tests should pin down remainders longer than one piece. Two hundred "ß" against four hundred "s" must give 0, and so must "é" with 300 letters a against "É" with 300 letters A. A run of one hundred "€" followed by a differing letter checks the cut inside a character, and a text that is a prefix of the other past offset 256 must be the smaller one. A long run of stray continuation bytes covers malformed input. Each case should be checked in both directions, so that the sign is pinned as well.

@@ -1,5 +1,6 @@
 // ICU's UTF-8 case mapping, with a path of its own for plain ASCII, which
-// is most of what the system compares (codes, keys, most names).
+// is most of what the system compares (codes, keys, most names).  A
+// comparison maps its texts piece by piece, no further than it has to look.
 #include "Fold.h"
 
 #include <unicode/ucasemap.h>
@@ -32,6 +33,12 @@
 
 using Mapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// How many bytes of a text a comparison maps at a time: most texts fit in
+// one piece, and a long one is not mapped past the piece that decides.
+constexpr size_t Piece_Size = 256;
+
+bool Is_Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string Map(std::string_view text, Mapping mapping) {
     if (text.size() > static_cast<size_t>(INT32_MAX / 4)) Raise(vbErrInvalidProcedureCall, "vb.Fold", "Text too long");
     const UCaseMap* map = Root_Case_Map();
@@ -62,6 +69,38 @@
     return out;
 }
 
+// The length of a text's next piece: Piece_Size, or up to three bytes less
+// so that no character is cut in two.
+size_t Piece_Length(std::string_view text) {
+    if (text.size() <= Piece_Size) return text.size();
+    size_t length = Piece_Size;
+    while (length > Piece_Size - 3 && Is_Continuation(text[length])) --length;
+    // A character has at most three continuation bytes, so a fourth in a
+    // row is not UTF-8 and belongs to no character: cutting there is safe.
+    return Is_Continuation(text[length]) ? Piece_Size : length;
+}
+
+// The upper-case mapping of a text, made piece by piece as it is read.
+struct Upper_Reader {
+    std::string_view rest;  // not mapped yet
+    std::string mapped;     // the current piece, mapped
+    size_t taken = 0;       // how much of `mapped` has been read
+
+    explicit Upper_Reader(std::string_view text) : rest(text) {}
+
+    // The mapped bytes that come next; empty only at the end of the text,
+    // as no character upper-cases to nothing.
+    std::string_view Next() {
+        if (taken == mapped.size() && !rest.empty()) {
+            const size_t length = Piece_Length(rest);
+            mapped = Map_Case(rest.substr(0, length), Ascii_Upper, ucasemap_utf8ToUpper);
+            rest.remove_prefix(length);
+            taken = 0;
+        }
+        return std::string_view(mapped).substr(taken);
+    }
+};
+
 }  // namespace
 
 std::string Fold_Upper(std::string_view text) { return Map_Case(text, Ascii_Upper, ucasemap_utf8ToUpper); }
@@ -69,8 +108,8 @@
 std::string Fold_Lower(std::string_view text) { return Map_Case(text, Ascii_Lower, ucasemap_utf8ToLower); }
 
 int Fold_Compare(std::string_view a, std::string_view b) {
-    // Byte by byte while both are ASCII; the first other byte hands the
-    // rest of both texts to the full mapping.
+    // Byte by byte while both are ASCII; from the first other byte on, the
+    // full mappings of both texts are compared piece by piece.
     const size_t common = std::min(a.size(), b.size());
     size_t i = 0;
     for (; i < common; ++i) {
@@ -83,8 +122,18 @@
     // smaller unless both ran out together.
     if (i == common) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     // Upper-case mappings work character by character, so the ASCII prefix
-    // maps alone and only the rest needs comparing.
-    return Sign(Map(a.substr(i), ucasemap_utf8ToUpper).compare(Map(b.substr(i), ucasemap_utf8ToUpper)));
+    // maps alone and only the rest needs comparing.  The two mappings may
+    // grow differently, so each side fetches its next piece when it runs out.
+    Upper_Reader upper_a(a.substr(i)), upper_b(b.substr(i));
+    for (;;) {
+        const std::string_view x = upper_a.Next(), y = upper_b.Next();
+        if (x.empty() || y.empty()) return x.empty() && y.empty() ? 0 : (x.empty() ? -1 : 1);
+        const size_t length = std::min(x.size(), y.size());
+        const int order = x.substr(0, length).compare(y.substr(0, length));
+        if (order != 0) return Sign(order);
+        upper_a.taken += length;
+        upper_b.taken += length;
+    }
 }
 
 }  // namespace vb
